The tests for an object's value paths check only half of what the write-through bit does. "valueof" is read inside a parameter context without the bit, but never inside one that has it. object_parameter_value_set is not checked for mode 0 or mode 4, and its refusal during a host-facing write is checked for mode 1 alone. Nothing checks which context decides when contexts are nested. A mistake in any of these would let values feed back between owner and host unnoticed. Please cover these cases, keeping every existing check.

The write-through bit decides whether a value that is on its way through the parameter also reaches the owner. The comment above the setter test describes setting by position without the bit, setting by value with it, reading with mode 2, and a refusal inside a host-facing write. Each of these has a counterpart that the comment does not mention, and those counterparts are what I want to pin down.

The "valueof" table is the clearest example. Its only switch is in_context, and when that is true the loop always calls param_begin_setting_state with 0 as the last argument, so the context never has the write-through bit. The rows therefore cover "no context" and "context without the bit". An implementation that returned the handed-over value in any context at all would pass every row.

I keep in_context and add a write_through field next to it, which is passed on as the last argument of param_begin_setting_state. A single field with a special number for "no context" would also work, but then the condition that opens the context would have to test for that number. Two fields keep the condition as it is, and the existing rows only gain a 0.

For an Int parameter whose owner holds 2.7 while previous_automation_value is 7, the new rows give 7 in a context without the bit and 2 in a context with it, because the owner's value is rounded down. For a Float parameter with the same owner value, the present context row gives 7, and the new row with the bit gives 2.7. An owner value of -2.5 in an Int parameter reads as -3 with the bit set, which separates rounding down from truncation on this path too. An Enum row with 1.5 reads 1.

Several rows now share the same type and owner value, so the present trace text of those two numbers no longer identifies a failing row. I append the word "context" and the bit when a context is open. Rows without a context keep the trace they have today.

Nesting needs its own test. The interface describes param_get_notify_state as the bit of the innermost context of the parameter object, and as 1 when there is none. I open a context without the bit, open a second one with it, and close them in turn, so the expected sequence is 0, 1, 0, 1. This catches both a lookup that takes the outermost context and a close that removes the wrong one.

I run that sequence for the setting states -1 to 4, since the interface gives the state and the bit as separate arguments and one should not influence the other. I also keep a second parameter of the same class and expect 1 for it while the first has a context without the bit. The contexts belong to a parameter object, and one leaking into another parameter would silently stop that parameter's writes.

For the setters I prefer a table with a fresh object per mode over extending the existing sequence. In that sequence every step after the first depends on the owner_sets count left by the step before, so extra calls in the middle would shift numbers that are already right. The interface says that modes 0 and 3 take the position, that modes 1 and 4 take the object value, and that 3 and 4 leave the owner unwritten, which makes a four-row table natural.

All four rows aim at the same point. The fixture's curved parameter runs from 0 to 10 with exponent 2, so position 0.5 means the object value 2.5 and the host-facing value 5. Modes 0 and 3 start with position 0.5 and a value of 0, while modes 1 and 4 start with value 2.5 and a position of 0. A mode that reads the wrong argument therefore records 0 instead of 5. The owner starts at 1, so it must end at 2.5 for modes 0 and 1 and still hold 1 for modes 3 and 4.

I compare these doubles with a tolerance of 1e-9, because the value modes probably go through a square root and back. For the writing modes I only ask that owner_sets is above zero. The contract I know says that the owner is written, not how many calls that takes in mode 0, and the owner's final value already shows that the right number arrived. Each row uses its own class name, because curved registers a class every time it is called.

The refusal check stays in the existing test, where a context with state 3 and the bit set is already open. Today it tries mode 1 with value 1 and expects -1. I repeat it for modes 0, 1, 3 and 4, with position 0.1 and value 1, and after each call I also compare parameter_arvoval with host. A call that returned -1 but had already recorded its value would pass the present check and fail the new one. The owner_sets check after the context closes then holds for all four attempts.

I leave mode 2 out of the refusal loop. It only reads, and the test's comment speaks of setting, so I do not want to fix its result during a host-facing write without a clearer statement. The comment changes to say that the setting modes are refused and that the recorded value stays. Nothing outside the tests is affected, and every value expected today is still expected.

@@ -131,12 +131,16 @@
         t_atom_long type;
         double owner;
         bool in_context;
+        t_atom_long write_through;
         double read;
     } cases[] = {
-        {0, 2.7, false, 2.7}, {1, 2.7, false, 2}, {2, 1.5, false, 1}, {1, -2.5, false, -3}, {0, 2.7, true, 7},
+        {0, 2.7, false, 0, 2.7}, {1, 2.7, false, 0, 2}, {2, 1.5, false, 0, 1}, {1, -2.5, false, 0, -3},
+        {0, 2.7, true, 0, 7},    {1, 2.7, true, 0, 7},  {0, 2.7, true, 1, 2.7}, {1, 2.7, true, 1, 2},
+        {2, 1.5, true, 1, 1},    {1, -2.5, true, 1, -3},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.type) + " " + std::to_string(k.owner));
+        SCOPED_TRACE(std::to_string(k.type) + " " + std::to_string(k.owner) +
+                     (k.in_context ? " context " + std::to_string(k.write_through) : ""));
         pbox* x = enabled("pv_read", -10, 10);
         t_param_object* p = param(x);
         ASSERT_NE(p, nullptr);
@@ -145,10 +149,34 @@
         x->value = k.owner;
         p->previous_automation_value = 7;
         if (k.in_context)
-            param_begin_setting_state(&p->ob, 0, 0);
+            param_begin_setting_state(&p->ob, 0, k.write_through);
         EXPECT_DOUBLE_EQ(object_attr_getfloat(x, gensym("valueof")), k.read);
         if (k.in_context)
             param_end_setting_state(&p->ob);
+    }
+}
+
+// The write-through bit is that of the innermost context open on the parameter, whatever the
+// setting state; it is 1 without a context, also while another parameter has one.
+TEST_F(OwnerTest, TheInnermostContextGivesTheWriteThroughBit)
+{
+    float_class("pv_nested");
+    t_param_object* p = param(enabled("pv_nested"));
+    t_param_object* other = param(enabled("pv_nested"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(param_get_notify_state(&p->ob), 1);
+    for (t_atom_long state = -1; state <= 4; ++state) {
+        SCOPED_TRACE(state);
+        param_begin_setting_state(&p->ob, state, 0);
+        EXPECT_EQ(param_get_notify_state(&p->ob), 0);
+        EXPECT_EQ(param_get_notify_state(&other->ob), 1);
+        param_begin_setting_state(&p->ob, state, 1);
+        EXPECT_EQ(param_get_notify_state(&p->ob), 1);
+        param_end_setting_state(&p->ob);
+        EXPECT_EQ(param_get_notify_state(&p->ob), 0);
+        param_end_setting_state(&p->ob);
+        EXPECT_EQ(param_get_notify_state(&p->ob), 1);
     }
 }
 
@@ -222,8 +250,8 @@
 }
 
 // Setting by position without the write-through bit records the value without writing the
-// owner; by value it writes the owner; mode 2 only reads; inside a host-facing write the call
-// is refused.
+// owner; by value it writes the owner; mode 2 only reads; inside a host-facing write the
+// setting modes are refused and the recorded value stays.
 TEST_F(OwnerTest, ValueSettersFollowTheirMode)
 {
     pbox* x = curved("pv_set");
@@ -257,8 +285,13 @@
     EXPECT_DOUBLE_EQ(p->parameter_arvoval, host);
 
     param_begin_setting_state(&p->ob, 3, 1);
-    value = 1;
-    EXPECT_EQ(object_parameter_value_set(&x->ob, 1, &position, &value, 1), -1);
+    for (const t_atom_long mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE(mode);
+        position = 0.1;
+        value = 1;
+        EXPECT_EQ(object_parameter_value_set(&x->ob, mode, &position, &value, 1), -1);
+        EXPECT_DOUBLE_EQ(p->parameter_arvoval, host);
+    }
     param_end_setting_state(&p->ob);
     EXPECT_EQ(x->owner_sets, 1);
 
@@ -269,5 +302,35 @@
     EXPECT_NEAR(p->parameter_arvoval, 8, 1e-9);
 }
 
+// The same point, given as a position (modes 0 and 3) or as a value (modes 1 and 4), is
+// recorded alike; modes 0 and 1 write it into the owner, modes 3 and 4 do not.
+TEST_F(OwnerTest, SettingModesRecordAlikeAndDifferInWritingTheOwner)
+{
+    const struct {
+        const char* name;
+        t_atom_long mode;
+        double position;
+        double value;
+        bool writes;
+    } cases[] = {{"pv_mode0", 0, 0.5, 0, true},
+                 {"pv_mode1", 1, 0, 2.5, true},
+                 {"pv_mode3", 3, 0.5, 0, false},
+                 {"pv_mode4", 4, 0, 2.5, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        pbox* x = curved(k.name);
+        ASSERT_NE(x, nullptr);
+        x->value = 1;
+        x->owner_sets = 0;
+        double position = k.position;
+        double value = k.value;
+        EXPECT_EQ(object_parameter_value_set(&x->ob, k.mode, &position, &value, 1), 0);
+        EXPECT_NEAR(value, 2.5, 1e-9);
+        EXPECT_NEAR(param(x)->parameter_arvoval, 5, 1e-9);
+        EXPECT_EQ(x->owner_sets > 0, k.writes);
+        EXPECT_NEAR(x->value, k.writes ? 2.5 : 1, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
